The signal tests should prove the run-down for the SIGFPE cases too. The interrupt, abort and fault tests check that a line waiting in a unit's buffer reaches the file before the process ends, but the arithmetic test checks only the diagnostic and the way the process dies, so lost output there would go unnoticed. The direct checks of `for__signal_choice` are also uneven: a signal has either its message or its ending checked, and no genuine SIGFPE code is asked for directly. Both message and ending should be pinned for every caught signal and for the SIGFPE codes.

The endings tests are about more than a message and an exit status. When a caught signal ends the run, output that the program has already written must not be lost. The loops for SIGINT and SIGTERM, for SIGQUIT and `abort()`, and for the faults all prove this in the same way. `buffered_line` leaves a second line in a unit's buffer, the signal arrives, and the file must then equal `kBoth`.

The arithmetic test does not do this. Its loop is one statement that passes `run_started(c.send)` to `expect_outcome`. That checks the exit status, the terminating signal and the first two lines of standard error. No unit is open in the child, so the test says nothing about whether buffered output survives a SIGFPE.

Take a floating overflow as an example. Suppose the handler printed message 72 and then aborted without the run-down. The child would still die by SIGABRT with the right first line, and the present loop would pass. With a buffered unit open, the file would hold only `first line`, where `first line` followed by `kept line` is expected, so the same defect would fail the test.

The SIGFPE rows are worth this check because they are split between two endings. The integer codes and `FPE_FLTSUB` exit with their message number, while the floating codes end by SIGABRT. The SIGQUIT and fault tests already require the flush for both kinds of ending. Asking the same of the arithmetic rows therefore expects nothing new of the run-time, and it should hold today.

The simplest way would be to copy the temporary directory, the `FORT_BUFFERED` option, the lambda and the file comparison into a fourth loop. I do not want that. The three loops already differ only in what they provoke and what they expect, and the missing fourth copy is how the arithmetic test came to be weaker. One helper, `expect_run_down`, can own the whole scenario, so that a table supplies only a label, an action and an `Expected`.

The helper belongs in this file's anonymous namespace. `signal_kit.h` already supplies the building blocks `buffered_line`, `run_started`, `expect_outcome` and `kBoth`, and only the endings tests need them in this particular combination. Keeping it local also means that no other test changes. It takes `Expected` as it stands, so the results of `severe` and `error_abort` pass straight through, and the interrupt and quit loops can build theirs from `c.line`.

The `_exit(91)` after the provoked signal has to stay inside the helper. If the handler ever returned, the child would otherwise carry on, finish normally and perhaps flush the unit on its way out. With 91 the status check fails at once, because no row expects that number. The arithmetic children gain this guard as well. Today they would end with status 0 in that situation, which also fails but says less about the cause.

Opening a unit first could in principle disturb the SIGFPE rows that depend on the interrupted context, above all a bare `kill`, where the message comes from what the processor's context says. `buffered_line` writes only character values and enables no floating-point trap, so nothing should be pending when the signal arrives. That row should still give message 75. A null siginfo does not involve the context at all.

None of the existing checks gets weaker. The first three tests keep the same outcome, the same environment option and the same comparison with `kBoth`. The only visible difference there is that the file comparison now always carries the case's label. The interrupt and quit loops print none today, so a failure in them does not say directly which signal lost the line.

The second gap is in the direct checks of `for__signal_choice`. The present lines ask SIGFPE without siginfo and SIGSEGV only for their message, and they ask SIGINT, SIGTERM, SIGQUIT, SIGABRT and SIGILL only for their ending. If the function returned 78 for SIGINT, the line that compares `.end` with `exit_one` would still pass. A child test would notice the wrong text, but it could not tell whether the choice or the printing was at fault.

A table with both fields closes this. For example, SIGINT must give 69 with `exit_one`, and SIGSEGV must give 174 with `message_status`. `FPE_FLTRES` must give 140 with `abort`, whereas `FPE_INTDIV` must give 71 with `message_status`. These values restate what the child tests already demand, because an `Expected` fixes both the message number and the way the process ends. The header also offers only three endings to choose from.

Each row carries an `si_code`, and 0 in that column means that the function is called without siginfo. This keeps the existing null-siginfo checks for the seven caught signals in the same table as the eight SIGFPE codes. The value 0 is free for this purpose because every named SIGFPE code is nonzero. The context stays null throughout, which the header allows. For `FPE_FLTINV` this means that there is no operand to inspect, so the plain message 65 is the right expectation.

I leave two neighbouring checks as they are. Code 99 keeps its comparison with message 75, and SIGUSR2 keeps its comparison with message 8. I could guess an ending for both, but nothing I know of pins it down for a code or a signal that has no row, and a test should not turn a guess into a requirement. The comment above the test does need new wording, because it describes only the unknown code and the missing context.

What the tests should pin down afterwards is simple to state. Each provoked row in the endings tables that use the helper must show its diagnostic, its exit status or terminating signal, and a file holding both lines. Each caught signal and each listed SIGFPE code must also choose the right message and ending when asked directly. When something breaks, the pair of tests then separates a wrong choice from a run-down that lost output. The cost is a temporary directory and one small file for each arithmetic case, which is acceptable for a test that already forks a child per row.

@@ -55,6 +55,26 @@
   // Adding pad[0] after the call leaves work to do once it returns, so the recursion cannot become
   // a loop or a tail call that uses no stack.
   return tavo_sig_recurse(depth + 1) + pad[0];
+}
+
+// Runs provoke in a started child that holds a line in a unit's buffer, and checks both how the
+// child ended and what its file holds.
+void expect_run_down(const char *what, const std::function<void()> &provoke, const Expected &expected) {
+  testkit::TempDir dir;
+  const std::string path = dir / "unit10.txt";
+  // FORT_BUFFERED keeps the second line in the unit's buffer. The file then holds both lines
+  // only if the handler's run-down flushed the unit before the process ended.
+  auto r = run_started(
+      [&] {
+        buffered_line(path);
+        provoke();
+        // Reached only if the handler returned instead of ending the process; 91 then fails the
+        // status check.
+        _exit(91);
+      },
+      options({{"FORT_BUFFERED", "yes"}}));
+  expect_outcome(r, expected, what);
+  EXPECT_EQ(testkit::read_file(path), kBoth) << what;
 }
 
 }  // namespace
@@ -149,23 +169,7 @@
     std::string line;
   } cases[] = {{SIGINT, "forrtl: error (69): process interrupted (SIGINT)\n"},
                {SIGTERM, "forrtl: error (78): process killed (SIGTERM)\n"}};
-  for (const auto &c : cases) {
-    testkit::TempDir dir;
-    const std::string path = dir / "unit10.txt";
-    // FORT_BUFFERED keeps the second line in the unit's buffer. The file then holds both lines
-    // only if the handler's run-down flushed the unit before the process ended.
-    auto r = run_started(
-        [&] {
-          buffered_line(path);
-          kill(getpid(), c.sig);
-          // Reached only if the handler returned instead of ending the process; 91 then fails the
-          // status check.
-          _exit(91);
-        },
-        options({{"FORT_BUFFERED", "yes"}}));
-    expect_outcome(r, {1, 0, c.line}, c.line.c_str());
-    EXPECT_EQ(testkit::read_file(path), kBoth);
-  }
+  for (const auto &c : cases) expect_run_down(c.line.c_str(), [&] { kill(getpid(), c.sig); }, {1, 0, c.line});
 }
 
 TEST(SignalEndings, QuitAndAbortEndByAbortAfterTheRunDown) {
@@ -174,21 +178,9 @@
     std::string line;
   } cases[] = {{[] { kill(getpid(), SIGQUIT); }, "forrtl: error (79): process quit (SIGQUIT)\n"},
                {[] { abort(); }, "forrtl: error (76): Abort trap signal\n"}};
-  for (const auto &c : cases) {
-    testkit::TempDir dir;
-    const std::string path = dir / "unit10.txt";
-    // Here the run-down still flushes the unit, but the process then ends by SIGABRT instead of
-    // exiting.
-    auto r = run_started(
-        [&] {
-          buffered_line(path);
-          c.send();
-          _exit(91);
-        },
-        options({{"FORT_BUFFERED", "yes"}}));
-    expect_outcome(r, {-1, SIGABRT, c.line}, c.line.c_str());
-    EXPECT_EQ(testkit::read_file(path), kBoth);
-  }
+  // Here the run-down still flushes the unit, but the process then ends by SIGABRT instead of
+  // exiting.
+  for (const auto &c : cases) expect_run_down(c.line.c_str(), c.send, {-1, SIGABRT, c.line});
 }
 
 TEST(SignalEndings, FaultsExitWithTheirMessageNumber) {
@@ -201,21 +193,9 @@
       {"stack overflow", [] { tavo_sig_recurse(0); }, severe(174, "SIGSEGV, segmentation fault occurred")},
       {"illegal instruction", [] { machine::illegal_instruction(); }, severe(168, "Program Exception - illegal instruction")},
   };
-  for (const auto &c : cases) {
-    testkit::TempDir dir;
-    const std::string path = dir / "unit10.txt";
-    // severe() expects the exit status to equal the message number, 174 for SIGSEGV and 168 for
-    // SIGILL, after the same flush of the buffered unit.
-    auto r = run_started(
-        [&] {
-          buffered_line(path);
-          c.fault();
-          _exit(91);
-        },
-        options({{"FORT_BUFFERED", "yes"}}));
-    expect_outcome(r, c.expected, c.what);
-    EXPECT_EQ(testkit::read_file(path), kBoth) << c.what;
-  }
+  // severe() expects the exit status to equal the message number, 174 for SIGSEGV and 168 for
+  // SIGILL, after the same flush of the buffered unit.
+  for (const auto &c : cases) expect_run_down(c.what, c.fault, c.expected);
 }
 
 // Every si_code of SIGFPE, sent with that code: the processor raises only
@@ -240,7 +220,9 @@
   };
   // Integer codes and FPE_FLTSUB exit with their message number. The floating codes end by
   // SIGABRT. A bare kill or a null siginfo falls back to message 75.
-  for (const auto &c : cases) expect_outcome(run_started(c.send), c.expected, c.what);
+  // Whichever of these endings a row has, the run-down comes first, so the buffered line must
+  // reach the file here as well.
+  for (const auto &c : cases) expect_run_down(c.what, c.send, c.expected);
 
   // Every underflow trap is counted; with the underflow trap enabled in the
   // trap mask the run-down reports the count.
@@ -269,7 +251,8 @@
       << r.err;
 }
 
-// A code no row has (an emulator does not pass one on), and no context.
+// The choice itself, asked without a context: every caught signal, the codes
+// of SIGFPE, and a code no row has (an emulator does not pass one on).
 TEST(SignalChoice, EndingsAndSignalsWithoutAContext) {
   siginfo_t unknown;
   memset(&unknown, 0, sizeof unknown);
@@ -277,13 +260,38 @@
   unknown.si_code = 99;
   // Code 99 matches no SIGFPE row, so it gets the same generic message 75 as a missing siginfo.
   EXPECT_EQ(for__signal_choice(SIGFPE, &unknown, nullptr).message, 75);
-  EXPECT_EQ(for__signal_choice(SIGFPE, nullptr, nullptr).message, 75);
-  EXPECT_EQ(for__signal_choice(SIGSEGV, nullptr, nullptr).message, 174);
-  EXPECT_EQ(for__signal_choice(SIGINT, nullptr, nullptr).end, for_signal_end::exit_one);
-  EXPECT_EQ(for__signal_choice(SIGTERM, nullptr, nullptr).end, for_signal_end::exit_one);
-  EXPECT_EQ(for__signal_choice(SIGQUIT, nullptr, nullptr).end, for_signal_end::abort);
-  EXPECT_EQ(for__signal_choice(SIGABRT, nullptr, nullptr).end, for_signal_end::abort);
-  EXPECT_EQ(for__signal_choice(SIGILL, nullptr, nullptr).end, for_signal_end::message_status);
+  const struct {
+    const char *what;
+    int sig;
+    int code;  // si_code, or 0 to pass no siginfo at all
+    int32_t message;
+    for_signal_end end;
+  } rows[] = {
+      {"SIGFPE", SIGFPE, 0, 75, for_signal_end::abort},
+      {"SIGSEGV", SIGSEGV, 0, 174, for_signal_end::message_status},
+      {"SIGILL", SIGILL, 0, 168, for_signal_end::message_status},
+      {"SIGINT", SIGINT, 0, 69, for_signal_end::exit_one},
+      {"SIGTERM", SIGTERM, 0, 78, for_signal_end::exit_one},
+      {"SIGQUIT", SIGQUIT, 0, 79, for_signal_end::abort},
+      {"SIGABRT", SIGABRT, 0, 76, for_signal_end::abort},
+      {"FPE_INTDIV", SIGFPE, FPE_INTDIV, 71, for_signal_end::message_status},
+      {"FPE_INTOVF", SIGFPE, FPE_INTOVF, 70, for_signal_end::message_status},
+      {"FPE_FLTDIV", SIGFPE, FPE_FLTDIV, 73, for_signal_end::abort},
+      {"FPE_FLTOVF", SIGFPE, FPE_FLTOVF, 72, for_signal_end::abort},
+      {"FPE_FLTUND", SIGFPE, FPE_FLTUND, 74, for_signal_end::abort},
+      {"FPE_FLTRES", SIGFPE, FPE_FLTRES, 140, for_signal_end::abort},
+      {"FPE_FLTINV", SIGFPE, FPE_FLTINV, 65, for_signal_end::abort},
+      {"FPE_FLTSUB", SIGFPE, FPE_FLTSUB, 138, for_signal_end::message_status},
+  };
+  for (const auto &row : rows) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    info.si_signo = row.sig;
+    info.si_code = row.code;
+    const auto choice = for__signal_choice(row.sig, row.code != 0 ? &info : nullptr, nullptr);
+    EXPECT_EQ(choice.message, row.message) << row.what;
+    EXPECT_EQ(choice.end, row.end) << row.what;
+  }
   // A signal with no row at all maps to message 8, the internal consistency failure.
   EXPECT_EQ(for__signal_choice(SIGUSR2, nullptr, nullptr).message, 8);
 }
